After a background save is committed, a worker tries once to move the large write from the journal into the store file. If another connection is still reading from the journal, that try stops short, and automatic checkpoints are switched back on anyway. The next small commit on the context's thread can then copy hundreds of megabytes, which background saving exists to avoid. The worker should try again for several seconds, with the context's automatic checkpoints staying off until the journal is emptied or the attempts run out. It should leave a store found damaged alone.

The problem starts after a successful commit in `settleBackgroundSave()`. The code turns automatic checkpoints off on the context's connection, commits, increments `d->checkpointsRunning`, and hands the writer's connection to a worker. The worker runs one `SQLITE_CHECKPOINT_PASSIVE`. If that copied the whole journal, it also runs a `SQLITE_CHECKPOINT_TRUNCATE` with no busy timeout, so that the journal file is cut back straight away.

A passive checkpoint never waits for anyone. If another connection reads an older snapshot, SQLite copies only the frames that this reader does not block, and it still returns `SQLITE_OK`. The present code detects this case, because it compares `copied` with `logFrames`, but it only uses the answer to skip the truncation. The worker then returns true, as it does after a complete checkpoint, and the delivery callback ignores that value in any case.

The delivery callback therefore decrements `d->checkpointsRunning` and, at zero, restores `kAutoCheckpointPages`, which is 1000, on the context's connection. From then on, the first commit that finds at least 1000 pages in the journal runs a checkpoint on the thread that commits. That is the context's thread, and the comment beside the commit says that this connection should not do this job.

Take a save that leaves 60000 frames in the journal while a reader allows only the first 200 to be copied. Under the present lines the passive call reports `logFrames` 60000 and `copied` 200, the truncation is skipped, and the limit of 1000 pages comes back. If the reader finishes 100 ms later, the next one-row commit on the context's thread copies the remaining 59800 frames. With pages of 4096 bytes that is about 245 MB, moved while the window waits.

With retries, the same first attempt reports that the journal was not emptied. The automatic checkpoint stays off, and a worker tries again 250 ms later. The reader is gone by then, so the second attempt copies the rest, cuts the file back, and only then does the context's connection get its limit of 1000 pages back. A small commit in between only appends its own pages to the journal.

The attempt has to say whether another one could help. `emptyJournal` returns false when the passive call is busy, when it copied fewer frames than the journal holds, or when the truncation is busy. Every other error counts as finished, because waiting does not repair an I/O error. I compare the low byte of the result code, since SQLite may return extended forms of `SQLITE_BUSY`. This is also why `cutBackJournal` now reports its outcome.

I include the truncation in the retry on purpose. A reader of the newest snapshot lets all frames be copied but still prevents the journal file from being cut. The comment on `cutBackJournal` already explains what this costs: the next commit on the context's thread would cut a journal of hundreds of megabytes back to its size limit. A journal that is fully copied but not yet cut is therefore still unfinished work for a worker.

One alternative is to give the worker's checkpoint a busy timeout and a blocking mode. The present comment rules that out, because writers would wait behind it, and the context's thread is a writer. Sleeping inside the worker between attempts would avoid that, but it would occupy a pool thread for seconds without using it. A timer on the owner's thread costs nothing while it waits, and each attempt remains a short piece of pool work.

The retries need an end. A reader may keep its snapshot for minutes, and the journal would grow with every small commit while automatic checkpoints are off. I choose six attempts with pauses of 250, 500, 1000, 2000 and 4000 ms. Leaving aside the time the attempts themselves take, they start at 0, 250, 750, 1750, 3750 and 7750 ms. If the reader outlasts the sixth attempt, the limit of 1000 pages is restored exactly as it is today after the first.

The retry is a free function in the anonymous namespace, because it has to start itself again and the class declaration should stay as it is. It knows nothing about the context's private state. The caller passes an `ended` callback that decrements `d->checkpointsRunning` and restores the limit. Since the counter is decremented once per save and not once per attempt, two saves with overlapping retries still keep automatic checkpoints off until both have ended.

The ownership rules of `BackgroundWriterConnection` still hold. Each attempt takes the connection over with its own `Hold` and passes it on before the result is delivered, so nobody holds it during a pause and the next worker can take it. The difference is that the delivery callback now keeps a reference too. The connection can therefore stay open during the pauses, and the context's thread may be the one that closes it. That is allowed, because the class closes a connection that no thread holds.

The context may be destroyed at any point in this sequence. `BackgroundTask::run` delivers only while the owner exists, and `QTimer::singleShot` with the owner as its context object does not call the lambda once the owner is gone. Neither another attempt nor `ended` can then touch a dead context. An attempt that is already running has its own shared reference and finishes normally.

Retrying also makes it more likely that the file is found damaged between the commit and a checkpoint. `SqliteDatabase` documents that a damaged file is never written again in the same run, and a checkpoint writes it. Each attempt therefore asks `damage()` first and stops the sequence if there is any. This applies to the first attempt as well, which does not check today. A connection that cannot be obtained also ends the sequence, since its state is not something that time improves.

A test should open a reading connection, begin a read transaction on it, and then await `saveInBackground()` with a large value. After the reader ends, the journal file should shrink to zero bytes within a few seconds without any further commit. A second test should destroy the context during a pause and check that the store reopens with the saved record. Callers such as the clipboard service await the save itself, and its outcome is still set before the checkpoint starts, so they do not wait for any of this.

@@ -8,6 +8,10 @@
 // connection thus serves three threads in turn (the worker, this thread,
 // the checkpoint's worker); BackgroundWriterConnection makes each hand-over
 // explicit and refuses a use by any thread that does not hold it.
+//
+// Another connection that still reads from the journal can keep the
+// checkpoint from emptying it. A worker then tries again, a few times,
+// before the automatic checkpoints of the context's connection return.
 
 #include "ModelContextPrivate.h"
 #include "SqliteDatabase.h"
@@ -16,8 +20,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <sqlite3.h>
@@ -30,16 +36,70 @@
 
 // SQLite's own threshold for a checkpoint after a commit (pages).
 constexpr int kAutoCheckpointPages = 1000;
+
+// How often workers try to empty the journal after a background save while
+// other connections still need it, and the pause before the second attempt;
+// each later pause is twice as long as the one before.
+constexpr int kCheckpointAttempts = 6;
+constexpr std::chrono::milliseconds kFirstCheckpointPause { 250 };
 
 // What a failed write put in the journal is of no use, but the next commit
 // on the context's thread would cut the journal file back to its size
 // limit: hundreds of megabytes to drop after a long copy. The writer's
 // worker cuts it instead, at once and unless a reader still needs it.
-void cutBackJournal(SqliteDatabase &database)
+// Returns false when another connection was in the way.
+bool cutBackJournal(SqliteDatabase &database)
 {
     sqlite3 *db = database.handle();
     sqlite3_busy_timeout(db, 0);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int rc
+        = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return (rc & 0xff) != SQLITE_BUSY;
+}
+
+// Moves what the journal holds into the store file. Once all of it is
+// there, the journal file is cut back now rather than at the next write (no
+// wait: writers would wait behind this). Returns false when another
+// connection was in the way of either, so that a later attempt may succeed.
+bool emptyJournal(SqliteDatabase &database)
+{
+    int logFrames = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(
+        database.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    if (rc != SQLITE_OK || logFrames < 0)
+        return (rc & 0xff) != SQLITE_BUSY;
+    return copied == logFrames && cutBackJournal(database);
+}
+
+// Empties the journal on a worker, with further attempts after a pause
+// while another connection is in the way. `ended` runs on the owner's
+// thread after the last attempt; once the owner is gone, neither it nor
+// another attempt runs. Nobody holds the connection during a pause.
+void checkpointAway(QObject *owner, std::shared_ptr<BackgroundWriterConnection> connection,
+    std::function<void()> ended, int attempt = 1)
+{
+    BackgroundTask::run(
+        owner,
+        [connection]() {
+            BackgroundWriterConnection::Hold held(connection.get());
+            const auto database = held.database("checkpointing a background save");
+            // Waiting does not help a refused connection, and a store
+            // found damaged meanwhile is left as it is.
+            if (!database || (*database)->damage())
+                return true;
+            return emptyJournal(**database);
+        },
+        [owner, connection, ended = std::move(ended), attempt](bool finished) {
+            if (finished || attempt >= kCheckpointAttempts) {
+                ended();
+                return;
+            }
+            QTimer::singleShot(kFirstCheckpointPause * (1 << (attempt - 1)), owner,
+                [owner, connection, ended, attempt]() {
+                    checkpointAway(owner, connection, ended, attempt + 1);
+                });
+        });
 }
 
 } // namespace
@@ -192,8 +252,8 @@
         (void)connection->rollback();
     if (!error) {
         // The large write sits in the journal; moving it into the store
-        // file is the worker's next job, never this connection's, whose
-        // next small commit would otherwise do it.
+        // file is a worker's job (checkpointAway), not this connection's,
+        // whose next small commit would otherwise do it.
         sqlite3_wal_autocheckpoint(m_database.handle(), 0);
         error = commitWrite(*connection);
         if (error && d->checkpointsRunning == 0)
@@ -245,31 +305,10 @@
 
     ++d->checkpointsRunning;
     hold.letGo(); // to the worker that checkpoints
-    BackgroundTask::run(
-        this,
-        [connection = written.connection]() {
-            BackgroundWriterConnection::Hold held(connection.get());
-            const auto database = held.database("checkpointing a background save");
-            if (!database)
-                return false;
-            sqlite3 *db = (*database)->handle();
-            int logFrames = -1;
-            int copied = -1;
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-            // All of it is in the store file: the journal file is cut back
-            // now rather than at the next write, unless a reader still
-            // needs it (no wait: writers would wait behind this).
-            if (logFrames >= 0 && copied == logFrames) {
-                sqlite3_busy_timeout(db, 0);
-                sqlite3_wal_checkpoint_v2(
-                    db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            }
-            // Let go of here; whichever thread drops it last closes it.
-            return true;
-        },
-        [this](bool) {
-            if (--d->checkpointsRunning == 0)
-                sqlite3_wal_autocheckpoint(m_database.handle(), kAutoCheckpointPages);
-        });
+    checkpointAway(this, written.connection, [this]() {
+        // Emptied or given up: this connection makes its own again.
+        if (--d->checkpointsRunning == 0)
+            sqlite3_wal_autocheckpoint(m_database.handle(), kAutoCheckpointPages);
+    });
     applySavedChanges(away->inserted, written.keys, away->changed, away->deleted);
 }
